The locale tests for the server list compile one legacy locale, Shift_JIS. A reader that treated any non-UTF-8 locale as Shift_JIS would therefore still look correct, although the list is meant to follow whatever character set the user's locale has. Please cover EUC-JP as well: names and addresses from the window's reader and from the shared parser, the same bytes read under both Japanese locales, a character cut off by a line end, and a character set passed explicitly to the parser taking precedence over the locale. The existing checks should stay as they are.

The fixture runs `localedef` once, with the `SHIFT_JIS` charmap and the `ja_JP` source, and writes the result to `ja_JP.SJIS` inside a temporary folder. `built_` records whether that single run succeeded, and `SetUp` asserts it. Shift_JIS is therefore the only legacy character set for which this suite prepares a locale.

That leaves a real gap. The rule being tested is that the list is text in the locale's character set, but one legacy set cannot tell that rule apart from a simpler, wrong one: UTF-8 when the locale says so, otherwise Shift_JIS. Both rules give the same rows for a Shift_JIS list under `ja_JP.SJIS`. A second legacy set separates them.

EUC-JP is the natural choice. It can express the same two names, `kServer` and `kSoft`, so the expected text needs no new strings, and the same `ja_JP` source can be compiled with another charmap. It also uses different bytes for the same characters: the first character of `kServer` is 83 54 in Shift_JIS and A5 B5 in EUC-JP. A set such as Latin-1 would be weaker here, because it has no multi-byte characters and could not hold these names.

The bytes A5 B5 also give the sharpest case. Under EUC-JP they are one full-width katakana character, サ. Under Shift_JIS each byte is a character of its own, the half-width forms U+FF65 and U+FF75. Both readings are valid text, so no replacement character gives a wrong choice away; only the locale can decide. Reading the same two bytes under one locale and then the other also shows that the character set is looked up for each read and not remembered from the first.

To build the second locale, I turn the `localedef` call into a small local lambda that takes the charmap and the locale name. `built_` becomes true only when both runs exit with status 0. I considered a separate flag for each locale, so that a failed EUC-JP build would fail only the EUC-JP tests. That adds state and a second check for a situation in which the locale sources are probably incomplete anyway. The assertion message now names both locales, and the skip message speaks of Japanese locales, since either text would otherwise be inaccurate.

The existing helper `read` goes through a file and the inventory model, which is the window's path. The command-line tool gets its lines from the shared parser, `ParseList`, which returns a name and an address in UTF-8 for each line. I add a helper, `parse`, that turns those lines into the same pairs of `QString`, so one expected value can be compared with both results. It passes on an optional character set, and leaving that out keeps the parser's default, which is the locale's.

For the plain EUC-JP case, the list holds `kServerEuc` with the address 10.0.0.1, then `kSoftEuc` alone. The expected rows are `kServer` with 10.0.0.1, and `kSoft` with `kSoft`. The second pair repeats the name because a line without a comma has one field, and asking for field 2 gives the last field there is. I first assert that `nl_langinfo(CODESET)` returns EUC-JP. Otherwise a locale that loaded with another character set would show up only as confusing text differences.

The explicit character set needs its own test because `ParseList` promises to use the locale's set unless one is given. Under `ja_JP.SJIS` I pass EUC-JP bytes with "EUC-JP" and UTF-8 bytes with "UTF-8"; under `ja_JP.EUC-JP` I pass Shift_JIS bytes with "SHIFT_JIS". All three calls must return `kServer` with 10.0.0.1. If the argument were ignored, the bytes would be decoded in the wrong set and the name would not match. Only the parser is checked here, because `ReadServerList` takes a path and a model and has no such parameter.

I keep byte-order marks out of that test. The parser is documented to treat a mark at the start of the file as UTF-8 whatever the locale, but what should happen when a mark and an explicit set disagree is not stated as clearly. A test should not settle that by accident.

The cut-off character has an equivalent in EUC-JP. In the present test, 0x83 opens a two-byte Shift_JIS character and the line end comes before its second byte. In EUC-JP, 0xA5 does the same, so a first line of "A" and 0xA5, followed by `kServerEuc`, must still give two rows, the first starting with "A" and the second exactly `kServer`. I use the same looser check on the first row as the Shift_JIS half does, because the point is that the damage stays on its own line, not how the damaged byte is displayed.

The new byte constants sit next to the Shift_JIS ones and follow the same pattern. Converting through the JIS codes, `kServerEuc` is A5 B5 A1 BC A5 D0 A1 BC A3 B1 and `kSoftEuc` is A5 BD A5 D5 A5 C8 C9 BD. All of these bytes are above 0x7F. The backslash byte 0x5C, which ends two of the characters in `kSoftSjis`, therefore does not appear in the EUC-JP form, and the Shift_JIS list remains the one that exercises that trap.

The cost is one more `localedef` run per suite, and the machine must have the EUC-JP charmap and converter. They probably come with the same system packages as the Shift_JIS ones, which the suite already needs, but that still has to be checked on a trimmed-down build image. Where `localedef` is missing, the suite skips as it does today. The comment at the top also changes, because it says that only the Shift_JIS locale is compiled here.

@@ -1,6 +1,7 @@
 // The list is text in the character set of the user's locale: a Shift_JIS
-// list under a Shift_JIS locale, UTF-8 under a UTF-8 one. The Shift_JIS
-// locale is compiled here, into a folder of the test's own.
+// list under a Shift_JIS locale, an EUC-JP list under an EUC-JP one, UTF-8
+// under a UTF-8 one. The two Japanese locales are compiled here, into a
+// folder of the test's own.
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -27,6 +28,9 @@
 const QString kServer = QStringLiteral("サーバー１");
 const QByteArray kSoftSjis = "\x83\x5C\x83\x74\x83\x67\x95\x5C";
 const QString kSoft = QStringLiteral("ソフト表");
+// The same two names in EUC-JP, where every byte of them is above 0x7F.
+const QByteArray kServerEuc = "\xA5\xB5\xA1\xBC\xA5\xD0\xA1\xBC\xA3\xB1";
+const QByteArray kSoftEuc = "\xA5\xBD\xA5\xD5\xA5\xC8\xC9\xBD";
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -63,8 +67,11 @@
         if (!onPath("localedef")) return;
         dir_ = new QTemporaryDir();
         const std::string where = dir_->path().toStdString();
-        built_ = run({"localedef", "--no-warnings=ascii", "-f", "SHIFT_JIS", "-i", "ja_JP",
-                      where + "/ja_JP.SJIS"}) == 0;
+        const auto build = [&where](const std::string& charmap, const std::string& name) {
+            return run({"localedef", "--no-warnings=ascii", "-f", charmap, "-i", "ja_JP",
+                        where + "/" + name}) == 0;
+        };
+        built_ = build("SHIFT_JIS", "ja_JP.SJIS") && build("EUC-JP", "ja_JP.EUC-JP");
         setenv("LOCPATH", where.c_str(), 1);
     }
     static void TearDownTestSuite() {
@@ -74,8 +81,8 @@
     }
 
     void SetUp() override {
-        if (dir_ == nullptr) GTEST_SKIP() << "localedef is not installed, so no Shift_JIS locale";
-        ASSERT_TRUE(built_) << "localedef could not build ja_JP.SJIS";
+        if (dir_ == nullptr) GTEST_SKIP() << "localedef is not installed, so no Japanese locales";
+        ASSERT_TRUE(built_) << "localedef could not build both ja_JP.SJIS and ja_JP.EUC-JP";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -96,6 +103,19 @@
         return rows;
     }
 
+    // Name and address of each line the core makes of bytes, as the tool gets
+    // them; in the locale's character set unless codeset is given.
+    static std::vector<std::pair<QString, QString>> parse(
+        const QByteArray& bytes, const std::optional<std::string>& codeset = {}) {
+        const auto lines =
+            sl::ParseList(std::string_view(bytes.constData(), bytes.size()), codeset);
+        std::vector<std::pair<QString, QString>> rows;
+        for (const auto& line : lines)
+            rows.emplace_back(QString::fromStdString(line.name),
+                              QString::fromStdString(line.address));
+        return rows;
+    }
+
     static QTemporaryDir* dir_;
     static bool built_;
     QTemporaryDir list_;
@@ -122,6 +142,38 @@
 TEST_F(LocaleList, AUtf8ListUnderAUtf8Locale) {
     useLocale("C.UTF-8");
     EXPECT_EQ(read(kServer.toUtf8() + ",10.0.0.1\r\n"), (Rows{{kServer, "10.0.0.1"}}));
+}
+
+TEST_F(LocaleList, AnEucJpListUnderAnEucJpLocale) {
+    useLocale("ja_JP.EUC-JP");
+    ASSERT_STREQ(nl_langinfo(CODESET), "EUC-JP");
+    const QByteArray list = kServerEuc + ",10.0.0.1\r\n" + kSoftEuc + "\r\n";
+    const Rows expected{{kServer, "10.0.0.1"}, {kSoft, kSoft}};
+    EXPECT_EQ(read(list), expected);
+    EXPECT_EQ(parse(list), expected);
+}
+
+TEST_F(LocaleList, TheLocaleDecidesWhatTheSameBytesSay) {
+    const QByteArray list = "\xA5\xB5\r\n";
+    // One full-width character in EUC-JP.
+    const QString full = QStringLiteral("サ");
+    useLocale("ja_JP.EUC-JP");
+    EXPECT_EQ(read(list), (Rows{{full, full}}));
+    EXPECT_EQ(parse(list), (Rows{{full, full}}));
+    // Two half-width ones in Shift_JIS.
+    const QString half = QStringLiteral("\uFF65\uFF75");
+    useLocale("ja_JP.SJIS");
+    EXPECT_EQ(read(list), (Rows{{half, half}}));
+    EXPECT_EQ(parse(list), (Rows{{half, half}}));
+}
+
+TEST_F(LocaleList, ACharacterSetGivenGoesBeforeTheLocales) {
+    const Rows expected{{kServer, "10.0.0.1"}};
+    useLocale("ja_JP.SJIS");
+    EXPECT_EQ(parse(kServerEuc + ",10.0.0.1\r\n", "EUC-JP"), expected);
+    EXPECT_EQ(parse(kServer.toUtf8() + ",10.0.0.1\r\n", "UTF-8"), expected);
+    useLocale("ja_JP.EUC-JP");
+    EXPECT_EQ(parse(kServerSjis + ",10.0.0.1\r\n", "SHIFT_JIS"), expected);
 }
 
 TEST_F(LocaleList, AByteOrderMarkCountsOnlyAtTheStartOfTheFile) {
@@ -143,4 +195,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].first.startsWith(u'A'));
     EXPECT_EQ(rows[1].first, kServer);
-}
+    // 0xA5 does the same in EUC-JP.
+    useLocale("ja_JP.EUC-JP");
+    const Rows eucRows = read("A\xA5\r\n" + kServerEuc + "\r\n");
+    ASSERT_EQ(eucRows.size(), 2u);
+    EXPECT_TRUE(eucRows[0].first.startsWith(u'A'));
+    EXPECT_EQ(eucRows[1].first, kServer);
+}
